When feedback is uploaded with a screenshot path listed more than once, the core receives each repeat and is asked to send the same picture again. A path repeated exactly, or differing only in redundant separators or dot segments, should go out once, with the first occurrence's spelling and order kept.

At present uploadFeedback passes screenshotPaths to openStream exactly as the caller built it. If a user picks the same picture twice, the core receives two entries for it and probably uploads the file twice. That wastes transfer and puts a duplicate in the report. The binding is the last point in the app where the whole list is at hand, so filtering here covers any caller of uploadFeedback.

QStringList::removeDuplicates would be shorter, but it compares raw text and would keep two spellings of one path. I therefore compare the result of QDir::cleanPath and remember the cleaned forms in a QSet. The cleaned form serves only as a comparison key: the path that goes to the core is the caller's own text, so a list without repeats is encoded exactly as before. For example, "C:/shots/a.png", "C:/shots/./a.png", "C:/shots/b.png" currently reaches the encoder as three entries. With the filter it becomes two, "C:/shots/a.png" and "C:/shots/b.png", in that order.

The comparison is purely textual and does not touch the file system. Paths that differ in letter case stay separate, and so do two links to one file. A path that goes through a symbolic link and then ".." could in theory be cleaned to the same text as a different file, but I accept that for screenshot paths. An empty list stays empty. FeedbackProgress carries shotIndex and shotCount, which probably follow the list the core receives. With repeats, a caller should therefore not use shotIndex to look up an entry in its own unfiltered list.

The filtered list is a local variable, which is safe as long as openStream encodes its arguments before it returns, as the bindings' contract says. The opening comment claims that arguments are forwarded unchanged, so it has to name this exception. A test should pin down the three-path example, including order and original spelling, and check that a list of distinct paths arrives untouched.

@@ -1,12 +1,16 @@
 /*
  * Forwards backup, recording, account and feedback requests to the native core without checking or
- * changing their arguments. Requests with one answer go through call, which encodes and dispatches
+ * changing their arguments, except that uploadFeedback leaves out repeated screenshot paths.
+ * Requests with one answer go through call, which encodes and dispatches
  * before it returns, so the referenced arguments need to live only until then; the reply settles
  * the task later. Requests that report progress go through openStream, which opens an event sink
  * first and returns its stream without waiting for the set-up reply. Both need initialised
  * bindings and a handle that has not been released, otherwise they throw instead of returning.
  */
 #include "core/bridge/core_bindings.h"
+
+#include <QDir>
+#include <QSet>
 
 // The bindings of the backup, recording, account and feedback functions: the handle first, then the arguments
 // in wire order.
@@ -95,10 +99,21 @@
                                                                 const std::optional<QString>& diagnosticsPath,
                                                                 const QStringList& screenshotPaths)
 {
+    // A screenshot listed twice is sent once. The cleaned path only serves the comparison; the core
+    // gets the first spelling as given, in the given order.
+    QStringList uniquePaths;
+    QSet<QString> seen;
+    for (const QString& path : screenshotPaths) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (!seen.contains(cleaned)) {
+            seen.insert(cleaned);
+            uniquePaths.append(path);
+        }
+    }
     // Both optionals reach the encoder as they are, so an absent contact is not turned into an
     // empty text here.
     return openStream<FeedbackProgress>(core_functions::uploadFeedback, api, category, content, contact,
-                                        diagnosticsPath, screenshotPaths, kEventSink);
+                                        diagnosticsPath, uniquePaths, kEventSink);
 }
 
 } // namespace norvale::core
